When a button is narrower than its label, AppButton cuts the text off with an ellipsis, even when the button is tall enough to show a second line. The reader then loses words that there was room for.

A label that does not fit on one line should wrap between words onto two balanced lines when the button's height allows it. An ellipsis should appear only when the text still does not fit, or when it cannot wrap. Labels that fit on one line should look as they do now, and size hints should not change. Gaining keyboard focus must not rewrap a label.

paintEvent currently has two outcomes for a label. If its advance is at most room, the text is drawn whole, and otherwise fm.elidedText shortens it with Qt::ElideRight. The height of the button plays no part in that choice. The default ButtonStyle is 48 pixels high with a nominal font size of 15, so a shortened label usually leaves a lot of empty space above and below it.

Narrow buttons are an expected case. minimumSizeHint returns a square of the style's height, and its comment says that the button may shrink below its hint. A layout that is short of width can therefore squeeze a button well under the width of its text. Some of the program's labels are Russian, and a longer phrase in a side-by-side row probably meets this first.

I want three outcomes, tried in order. A label that fits on one line stays on one line. A label that does not fit wraps onto two lines if the height allows it and there is a usable break between words. Everything else is elided on one line exactly as today. Two lines are enough, because a third would need a far taller button than the default style describes.

One alternative is to pass Qt::TextWordWrap to drawText. That flag wraps, but it does not elide what is left over, it does not limit the number of lines, and it does not tell me the width of the widest line. I need that width, because the icon and the label are centred together as one block through contentWidth. So the split has to be computed before anything is painted, and the result has to carry both the lines and their width.

QTextLayout could also find the first line, but it measures text through its own layout, while the present code measures with QFontMetricsF. Two sources of widths can disagree by a fraction of a pixel exactly at the boundary. QTextBoundaryFinder only reports where a line may break, so every width can still come from the same fm that decides whether the label fits. It belongs to Qt's core library, which the file already depends on.

Choosing the break needs some care. Filling the first line as far as possible tends to leave one short word alone on the second, which looks poor on a centred button. I take the break whose wider line is narrowest instead. The same rule covers the case where the second line is too wide at every break: that line then decides the width, and it gets shorter with each later break, so the last break that the first line can take wins. Only then is the second line elided.

As an example, suppose every character is 8 pixels wide and a filled button is 160 pixels wide with no icon. The horizontal padding of 20 on each side leaves 120, and the slack makes room 121. The label "Resend the email now" has 20 characters and an advance of 160, so the present code elides it. Under the new rule, a break after "Resend" gives a widest line of 104, and a break after "Resend the" gives 80. "Resend the email" would need 128, so the search stops there. The result is "Resend the" above "email now", with a block width of 80 and nothing lost.

At a width of 100 the same label has a room of 61. "Resend" takes 48 and fits, while "Resend the" takes 80 and does not. The rest, "the email now", needs 104, so the second line is elided to about "the em…". Today the single line shows about "Resend…". The ellipsis is still there, but the reader sees more of the text, and the ellipsis now falls on the second line.

The height check must not depend on whether the focus ring is currently shown. KeyboardFocus::inset() is 0 without the ring and the style's inset with it, so using it would make a label rewrap when the user tabs onto the button. I always reserve the inset from _focus->style(). With the default ring width of 2 and gap of 2, a 48 pixel button offers 40 pixels to the label. If fm.height() is 19, two lines need 38 and fit.

The same check keeps short buttons on one line. The text kind is 36 pixels high, which leaves 28, and two lines at a nominal size of 14 do not fit in that. A larger text scale can also push a 48 pixel button over the limit, and the label is then elided as it is now. I prefer that to letting lines run into the ring, or to raising a height that the style or the caller has chosen.

Some labels have no usable break. A single long word offers none, and a first word that is already wider than room ends the search at once. In both cases the wrapping step returns no lines, and the label falls through to the present elision. Leading spaces can produce a break with an empty first part, so such a break is skipped and never yields a blank line.

Painting has to leave the one-line case untouched. I keep the same rectangle and alignment, and shift the rectangle vertically by the line's distance from the middle of the block. For a single line that shift is 0 and the horizontal indent is 0, so drawText receives the same arguments as before. For two lines with a line height of 19, the shifts are minus 9.5 and plus 9.5. Without an icon, each line is centred in the block. Beside an icon, both lines start at the same x, because a ragged left edge next to the icon would look misplaced.

sizeHint should keep asking for the whole label on one line. If it asked for the wrapped width, buttons that have plenty of space would become narrower and start to wrap, which nobody wants. Only its comment needs to mention wrapping as well. The width of the icon with its spacing is computed in both sizeHint and paintEvent, and the two must agree for the hint to be exact, so I move that sum into one helper. The comment in minimumSizeHint also has to stop claiming that the label is simply elided.

A test should pin down that sizeHint returns the same values with and without an icon, and that a button at its hint renders its label on one line. A rendered button of the default height, narrower than a phrase of several words, should have label pixels in both its upper and lower halves, clearly away from the middle. A single long word at the same size should stay on one line, and so should a phrase on a button of kind text. It is also worth rendering a wrapped button with and without keyboard focus, to check that the lines stay where they are.

@@ -5,7 +5,8 @@
  * setHeight and the theme's changed signal all go through it. Busy and caller-disabled states
  * combine into the widget's enabled state in _updateEnabled. Painting fills a rounded shape shrunk
  * by the focus ring's inset. It then stops if the button is busy, leaving the ring as its only
- * content, or else centres an optional icon and a label elided to the room left.
+ * content, or else centres an optional icon and a label. A label too wide for one line wraps
+ * between words onto two where the height allows it, and is elided where it still does not fit.
  */
 #include "components/ui/app_button.h"
 
@@ -16,10 +17,96 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// The number of lines a wrapped label takes.
+constexpr int kWrappedLines = 2;
+
+// A label as it is painted: its lines from top to bottom and the width of the widest one.
+struct LabelLayout {
+    QStringList lines;
+    qreal width = 0;
+};
+
+// The width an icon adds to the content: its own, and the spacing when a label follows it.
+int iconAdvance(const ButtonStyle &style, bool hasLabel)
+{
+    return style.iconSize + (hasLabel ? style.spacing : 0);
+}
+
+// Splits `text` between words into two lines, the first of which fits `room`. There are no lines
+// in the result when no such split exists, as for a single word.
+LabelLayout wrapLabel(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    LabelLayout best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // The spaces around the break belong to neither line.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal firstWidth = fm.horizontalAdvance(first);
+        if (firstWidth > room)
+            break;
+        // The split with the narrowest block wins, which balances the two lines. While the second
+        // line is too wide it decides the width, so then the latest break wins and the least text
+        // is lost.
+        const qreal width = std::max(firstWidth, fm.horizontalAdvance(second));
+        if (best.lines.isEmpty() || width < best.width)
+            best = {QStringList{first, second}, width};
+    }
+    // The first line always fits, so a block wider than the room means that the second does not.
+    if (best.width > room) {
+        best.lines.last() = fm.elidedText(best.lines.last(), Qt::ElideRight, room);
+        best.width = std::max(fm.horizontalAdvance(best.lines.first()),
+                              fm.horizontalAdvance(best.lines.last()));
+    }
+    return best;
+}
+
+// Lays `text` out in `room` by `height`: whole on one line if it fits, else wrapped if two lines
+// fit the height and the text has a break to wrap at, else elided on one line.
+LabelLayout layoutLabel(const QString &text, const QFontMetricsF &fm, qreal room, qreal height)
+{
+    const qreal advance = fm.horizontalAdvance(text);
+    if (advance <= room)
+        return {QStringList{text}, advance};
+    if (kWrappedLines * fm.height() <= height) {
+        const LabelLayout wrapped = wrapLabel(text, fm, room);
+        if (!wrapped.lines.isEmpty())
+            return wrapped;
+    }
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    return {QStringList{elided}, fm.horizontalAdvance(elided)};
+}
+
+// Draws the lines as a block centred vertically in `area` and starting at its left edge. `centred`
+// centres each line in the block's width; otherwise the lines share the left edge.
+void paintLabel(QPainter &p, const LabelLayout &label, const QFontMetricsF &fm, const QRectF &area,
+                bool centred)
+{
+    const qreal middle = (label.lines.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < label.lines.size(); ++i) {
+        const QString &line = label.lines.at(i);
+        const qreal indent = centred ? (label.width - fm.horizontalAdvance(line)) / 2.0 : 0.0;
+        // Each line is centred in the area moved by its distance from the middle of the block; a
+        // single line is not moved at all.
+        const qreal shift = (i - middle) * fm.height();
+        p.drawText(area.adjusted(indent, shift, 0, shift), Qt::AlignVCenter | Qt::AlignLeft, line);
+    }
+}
+
+} // namespace
 
 ButtonStyle ButtonStyle::filled(const Theme &theme)
 {
@@ -186,21 +273,22 @@
 
 QSize AppButton::sizeHint() const
 {
-    // Rounded up, so that the label laid out at its hint is never elided.
+    // The hint asks for the whole label on one line. It is rounded up, so that the label laid out
+    // at its hint is neither wrapped nor elided.
     const QFontMetricsF fm(_theme.font(_style.fontSize, _style.fontWeight));
     // The advance is rounded up and 1 px is added. For a 57.3 px label that gives 58 + 1 plus the
     // padding on both sides. paintEvent grants the label 1 px of slack as well, so at this width
     // its room is at least the label's advance and the label is not elided.
     int w = int(std::ceil(fm.horizontalAdvance(text()))) + 1 + 2 * _style.horizontalPadding;
     if (!_iconName.isEmpty())
-        w += _style.iconSize + (text().isEmpty() ? 0 : _style.spacing);
+        w += iconAdvance(_style, !text().isEmpty());
     return {w, _style.height};
 }
 
 QSize AppButton::minimumSizeHint() const
 {
-    // Square at the style height: the button may shrink below its hint, and paintEvent then elides
-    // the label.
+    // Square at the style height: the button may shrink below its hint, and paintEvent then wraps
+    // the label onto two lines or elides it.
     return {_style.height, _style.height};
 }
 
@@ -242,13 +330,15 @@
     const QFontMetricsF fm(font);
     const bool hasIcon = !_iconName.isEmpty();
     const int available = width() - 2 * _style.horizontalPadding;
-    const int iconPart = hasIcon ? _style.iconSize + (text().isEmpty() ? 0 : _style.spacing) : 0;
+    const int iconPart = hasIcon ? iconAdvance(_style, !text().isEmpty()) : 0;
     // Room gets the same 1 px of slack as sizeHint, and it stays at least 1 when the padding and
     // the icon take the whole width.
     const qreal room = std::max(0, available - iconPart) + 1.0;
-    const QString label =
-        fm.horizontalAdvance(text()) <= room ? text() : fm.elidedText(text(), Qt::ElideRight, room);
-    const qreal contentWidth = iconPart + fm.horizontalAdvance(label);
+    // The focus ring's inset is kept free even while the ring is hidden, so that the label does
+    // not wrap differently when the button gets the keyboard focus.
+    const qreal labelHeight = height() - 2 * _focus->style().inset();
+    const LabelLayout label = layoutLabel(text(), fm, room, labelHeight);
+    const qreal contentWidth = iconPart + label.width;
     // The icon and the label are centred as one block; x then moves past the icon and its spacing
     // to where the text starts.
     qreal x = (width() - contentWidth) / 2.0;
@@ -260,7 +350,8 @@
     }
     p.setFont(font);
     p.setPen(_style.foreground);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // Beside an icon the lines start at the same x; without one each is centred.
+    paintLabel(p, label, fm, QRectF(x, 0, width() - x, height()), !hasIcon);
 }
 
 } // namespace karvo
